The reading table only has characters that the Unihan file gives a Mandarin reading on their own lines. Compatibility forms of a unified ideograph, such as U+F900 for U+8C48 or the Kangxi radical U+2F08 for U+4EBA, get nothing if they have no reading there, and only their own readings if they have some. A name containing such a form can then be missed by a pinyin search, although it looks the same on screen. These forms should also carry the readings of the ideograph they stand for, after any of their own. The generator's summary line should say how many characters gained readings this way.

The generator fills `byChar` from the lines of the input that start with `U+` and name one of the five Mandarin fields, and the output loop walks that map. A code point that never appears on such a line never becomes a key, so it never reaches `codes`. The comment at the top says that a search must never miss on any reading, and for one class of characters the present code does not live up to that.

The class is the compatibility forms. Unicode encodes some ideographs a second time for round-trip conversion with older character sets, and it encodes the Kangxi radicals separately from the ideographs they depict. U+F900 normalizes to U+8C48 and U+2F08 normalizes to U+4EBA. In most fonts the two members of a pair look alike, so a user who sees the name has no reason to expect that typing its pinyin fails.

Take an input with one useful line, which gives U+8C48 the `kMandarin` reading qǐ. Under the present lines `byChar` has one key, so `codes` holds only 0x8c48, and the summary reports 1 character, 1 reading and 1 syllable. U+F900 is absent, and a lookup for it has nothing to find. With the new lines U+F900 receives the list of U+8C48, so `codes` holds 0x8c48 and 0xf900, both pointing at the syllable qi. The summary then reports 2 characters, 2 readings, 1 syllable and 1 completed form.

A form can also have readings of its own that are fewer than those of the ideograph. Suppose U+6A02 has the readings le and yue, while U+F914, which normalizes to it, is listed with le only. Today U+F914 is written with le alone, so a search for yue misses it. Afterwards it has le and then yue. This is why I merge the lists and do not merely fill in forms that have none.

The order inside a merged list matters, because the preferred reading comes first. A form's own readings therefore stay in front, and the ideograph's readings follow only where they are not already present. A form without readings simply takes over the ideograph's order, which starts with the `kMandarin` reading when there is one.

To find the ideograph I rely on Qt's normalization to form KC instead of a hand-written mapping. Form KC is needed rather than form C, because the radicals have only compatibility decompositions, while the compatibility ideographs have canonical ones. `unifiedForm` accepts a result only if it is exactly one code point and differs from the input. An unassigned code point, or a radical without a decomposition, normalizes to itself and yields 0.

I do not scan all of Unicode. Form KC also folds circled ideographs and many other symbols into a plain ideograph, and those are not alternative encodings of a character in a name. `compatibilityRanges` therefore names the two radical blocks as one span, the three Hangzhou numerals that decompose to ideographs, and the two blocks of compatibility ideographs. Some characters in the U+F900 block are really unified ideographs despite the block's name. They have no decomposition, so they keep exactly what the input gives them.

Another option is to normalize the name when it is looked up. That puts the burden on whichever code reads the table, and canonical normalization there would still leave the radicals out. A separate array that maps forms to ideographs would need a new declaration for the reader of the table. Extra rows in the existing arrays need neither, since the arrays keep their names, types and meaning.

The present structure makes the step awkward to insert. `byChar` holds a list per field for each character, and these lists are flattened only inside the loop that writes the numbers. The completion step needs finished lists before that point, for both the form and its ideograph. So I move the reading of the input into `parse`, which returns one merged list per code point, and I let the rest of `main` work on that result.

With that, the removal of repeats happens in `mergeInto`, which serves both the merging of fields and the merging of a form with its ideograph. `parse` leaves out code points whose merged list is empty, which is what the output loop does today with its `continue`. `addCompatibilityForms` creates an entry only after it knows that the ideograph has readings. No empty list can therefore reach the output loop, and the check there is no longer needed.

The syllable numbering does not change. The syllables are sorted and made unique after collection, so collecting from merged lists gives the same set as collecting from the lists per field. The completed forms only repeat readings that their ideographs already contribute, so they introduce no new syllable. For characters outside these forms the readings and their order also stay as they are, although their offsets in `readingStart` can shift when a form with a lower code point gains rows.

The lookup probably does a binary search over `codes`, so the ascending order has to survive. It does, because the completed forms go into the same `QMap` and are written in key order with everything else. The order in which the ranges are visited does not matter either. The result of form KC normalization is itself already normalized, so an ideograph that lends its readings is never a form that is waiting for some.

The summary line gets a fourth number, because the character count alone no longer says how much of the table comes directly from the file. The number counts characters that actually gained a reading. A form that already has everything its ideograph has is not counted. If some build script parses this line it would notice the longer text, but that is unlikely for a plain progress message.

A test should run the tool on a small input and look at the generated arrays. It should pin down that U+F900 takes the readings of U+8C48 without a line of its own, that U+2F08 does the same from U+4EBA, and that U+F914 keeps its own reading first and gains the missing one once. It should also check that a form whose ideograph is absent from the input stays absent, that a circled ideograph gets no row, and that `codes` is still ascending. Whether the lookup already normalizes names before it consults the table still has to be checked. If it does, the new rows are redundant there but harmless.

@@ -4,6 +4,10 @@
 // Readings come from every Mandarin field (kMandarin, kHanyuPinyin, kHanyuPinlu, kXHC1983,
 // kTGHZ2013): kMandarin and kHanyuPinyin alone miss common readings (长 cháng, 厦 xià,
 // 单 shàn, 乐 yuè), and a search must never miss on any reading. kMandarin's comes first.
+//
+// Compatibility forms of a unified ideograph (U+F900 for U+8C48, the radical U+2F08 for U+4EBA)
+// look the same in a name but may lack readings in Unihan. They also get the readings of the
+// ideograph they stand for, after any of their own.
 //
 // usage: crm_unihan_readings <Unihan_Readings.txt[.bz2]> <out.cpp>
 #include <QFile>
@@ -20,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// code point → its toneless readings without repeats, the preferred one first
+using Readings = QMap<char32_t, QStringList>;
+
+// Where the compatibility forms of single unified ideographs are encoded.
+constexpr struct { char32_t first; char32_t last; } compatibilityRanges[] = {
+    {0x2E80, 0x2FDF},   // CJK Radicals Supplement, Kangxi Radicals
+    {0x3038, 0x303A},   // Hangzhou numerals ten, twenty, thirty
+    {0xF900, 0xFAFF},   // CJK Compatibility Ideographs
+    {0x2F800, 0x2FA1F}, // CJK Compatibility Ideographs Supplement
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -62,6 +77,15 @@
     return out;
 }
 
+// The character a compatibility form stands for, or 0 if `cp` is not such a form.
+char32_t unifiedForm(char32_t cp)
+{
+    const QList<uint> folded = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KC).toUcs4();
+    if (folded.size() != 1 || folded.first() == cp)
+        return 0;
+    return folded.first();
+}
+
 // The readings in one field's value, in the order given.
 QStringList readingsOf(const QString &field, const QString &value)
 {
@@ -80,6 +104,71 @@
     return out;
 }
 
+// Appends the readings that `to` does not have yet, in their order.
+void mergeInto(QStringList &to, const QStringList &from)
+{
+    for (const QString &r : from)
+        if (!to.contains(r))
+            to << r;
+}
+
+// The readings of the characters that have any in the Unihan data.
+Readings parse(const QByteArray &data)
+{
+    static const QStringList fields{u"kMandarin"_s, u"kHanyuPinlu"_s, u"kHanyuPinyin"_s, u"kXHC1983"_s,
+                                    u"kTGHZ2013"_s};
+    // code point → readings per field, merged in the fields' order below
+    QMap<char32_t, QList<QStringList>> byField;
+    for (const QByteArray &rawLine : data.split('\n')) {
+        if (!rawLine.startsWith("U+"))
+            continue;
+        const QStringList parts = QString::fromUtf8(rawLine).split(u'\t');
+        if (parts.size() < 3)
+            continue;
+        const qsizetype f = fields.indexOf(parts[1]);
+        if (f < 0)
+            continue;
+        bool ok = false;
+        const char32_t cp = parts[0].mid(2).toUInt(&ok, 16);
+        if (!ok)
+            continue;
+        QList<QStringList> &perField = byField[cp];
+        perField.resize(fields.size());
+        perField[f] = readingsOf(parts[1], parts[2].trimmed());
+    }
+
+    Readings out;
+    for (auto it = byField.cbegin(); it != byField.cend(); ++it) {
+        QStringList merged;
+        for (const QStringList &rs : it.value())
+            mergeInto(merged, rs);
+        if (!merged.isEmpty())
+            out.insert(it.key(), merged);
+    }
+    return out;
+}
+
+// Gives compatibility forms the readings of the ideographs they stand for, after their own.
+// Returns how many characters gained a reading.
+int addCompatibilityForms(Readings &byChar)
+{
+    int completed = 0;
+    for (const auto &range : compatibilityRanges) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            const char32_t unified = unifiedForm(cp);
+            if (!unified || !byChar.contains(unified))
+                continue;
+            const QStringList inherited = byChar.value(unified);
+            QStringList &own = byChar[cp];
+            const qsizetype before = own.size();
+            mergeInto(own, inherited);
+            if (own.size() > before)
+                ++completed;
+        }
+    }
+    return completed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,33 +183,12 @@
         return 1;
     }
 
-    static const QStringList fields{u"kMandarin"_s, u"kHanyuPinlu"_s, u"kHanyuPinyin"_s, u"kXHC1983"_s,
-                                    u"kTGHZ2013"_s};
-    // code point → readings per field, merged in the fields' order below
-    QMap<char32_t, QList<QStringList>> byChar;
-    for (const QByteArray &rawLine : data.split('\n')) {
-        if (!rawLine.startsWith("U+"))
-            continue;
-        const QStringList parts = QString::fromUtf8(rawLine).split(u'\t');
-        if (parts.size() < 3)
-            continue;
-        const qsizetype f = fields.indexOf(parts[1]);
-        if (f < 0)
-            continue;
-        bool ok = false;
-        const char32_t cp = parts[0].mid(2).toUInt(&ok, 16);
-        if (!ok)
-            continue;
-        QList<QStringList> &perField = byChar[cp];
-        perField.resize(fields.size());
-        perField[f] = readingsOf(parts[1], parts[2].trimmed());
-    }
+    Readings byChar = parse(data);
+    const int completed = addCompatibilityForms(byChar);
 
     QStringList syllables;
     for (auto it = byChar.cbegin(); it != byChar.cend(); ++it)
-        for (const QStringList &rs : it.value())
-            for (const QString &r : rs)
-                syllables << r;
+        syllables << it.value();
     syllables.sort();
     syllables.removeDuplicates();
     QHash<QString, int> syllableIndex;
@@ -155,16 +223,9 @@
     QByteArray readings = "const unsigned short readings[] = {";
     int n = 0, r = 0;
     for (auto it = byChar.cbegin(); it != byChar.cend(); ++it) {
-        QStringList merged;
-        for (const QStringList &rs : it.value())
-            for (const QString &s : rs)
-                if (!merged.contains(s))
-                    merged << s;
-        if (merged.isEmpty())
-            continue;
         codes += (n % 12 ? " 0x" : "\n    0x") + QByteArray::number(uint(it.key()), 16) + ',';
         readingStart += (n % 12 ? " " : "\n    ") + QByteArray::number(r) + ',';
-        for (const QString &s : merged) {
+        for (const QString &s : it.value()) {
             readings += (r % 20 ? " " : "\n    ") + QByteArray::number(syllableIndex.value(s)) + ',';
             ++r;
         }
@@ -178,6 +239,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("%d characters, %d readings, %d syllables\n", n, r, int(syllables.size()));
+    std::printf("%d characters, %d readings, %d syllables, %d compatibility forms completed\n", n, r,
+                int(syllables.size()), completed);
     return 0;
 }
